A publish run gets past several problems without leaving any trace. An unreadable upload record is treated as empty, and a failed check listing is ignored. An uploaded file that the listing omits goes unchecked, and a failed final save of the record is dropped when the run already has an error. When a run ends early, nothing says how many files were never tried. Please write these cases to the application log with the path, count or reason, so that an odd publish can be explained afterwards. Results and signals must stay exactly as they are.

The run makes several decisions that the user cannot reconstruct later. uploadrecord::load takes an optional error pointer, and the present call does not pass one. The header says that a missing file gives no entries, while an unreadable one gives no entries and an error. Without the pointer, both cases look the same: the run starts with an empty record, and the save at the end writes to the same recordPath. A damaged record is therefore replaced, and the reason it could not be read is lost.

The listing after the transfers has a similar problem. The code tests listTree(...).ok() inside the if condition and throws the PublishError away, so a failed listing means that no sizes are checked and nothing records it. Even a successful listing can leave a gap, because the loop walks over listed and only looks at paths the server returned. A file in sent that the server does not list is never visited.

The last save has a narrower hole. Its condition combines the failed save with result.error.ok(), so saveError is only used when no earlier error exists. That precedence is sensible, since the earlier error is the more useful one to show, but the save failure then disappears. SyncResult also has no field for files that were never attempted: failed holds files with a reason, and the counts cover what succeeded.

I want to log these cases and not turn them into results. Adding them to result.failed would make SyncResult::ok() false for runs that count as successful today, and a new field would change a header that the rest of the program shares. A logging category from Qt Core fits, because it can be filtered by name and needs no new interface. PublishError messages are documented as never holding a password, so writing them to a log is safe in that respect.

Take a run that sends index.html and css/a.css, where the listing returns only index.html. Today the loop handles index.html and finishes, and css/a.css is passed over in silence. With the change, unlisted starts as a copy of sent, index.html is removed from it when the loop reaches that file, and css/a.css remains. One warning then names css/a.css and says that its size was not checked. Its record entry is left alone, as now. I go through uploads to print the warnings, because a QSet has no stable order and the plan's order is easier to read.

For the final save, suppose result.error is already ConnectionLost and the save fails too. Today the condition is false and saveError is dropped. Afterwards the warning carries saveError, while result.error is still ConnectionLost. If filesTotal is 10 and filesDone is 4 at that point, another line says that 6 of 10 files were not tried and gives the connection message. That line has to come before the save, because a failed save can set result.error, and the reason printed should be the one that ended the run.

Some cases should stay quiet. A first publish has no record file, so load gives no error and no warning appears. A listing cut off by the user's stop returns Stopped, which is no fault, so I exclude that kind. A failed listing also needs no warning when sent is empty, since no upload was waiting for its check. A stopped run with files left gets an informational line with the word "stopped" as its reason, because the user asked for it.

A test should pin down both the messages and the unchanged outcome. QTest::ignoreMessage can expect the warning for a corrupt record file and for a file missing from the listing, while the SyncResult is compared with what it holds today. The double failure deserves its own case: the earlier error must still be in result.error while the save's message goes to the log. A size mismatch needs no new log line, since it already goes into result.failed and fileFinished.

@@ -4,11 +4,15 @@
 #include "core/publish/uploadrecord.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 using Kind = PublishError::Kind;
+
+// Takes the problems that a run carries on past and that its SyncResult may not tell of.
+Q_LOGGING_CATEGORY(lcPublishRun, "publish.run")
 
 // Gives the folder part of a relative remote path. A path with no slash, such as "index.html",
 // gives the empty string, which listTree treats as the site's top folder.
@@ -47,7 +51,12 @@
 {
     SyncResult result;
     const QString recordPath = uploadrecord::pathFor(job.siteFolder, job.settings);
-    UploadRecordEntries record = uploadrecord::load(recordPath);
+    QString loadError;
+    UploadRecordEntries record = uploadrecord::load(recordPath, &loadError);
+    // An unreadable record counts as empty, and saving this run's record replaces it. A missing
+    // one is no error.
+    if (!loadError.isEmpty())
+        qCWarning(lcPublishRun).noquote() << "upload record" << recordPath << "is unreadable and counts as empty:" << loadError;
     QList<SyncAction> uploads, deletions;
     qint64 bytesTotal = 0;
     // Unticked actions are skipped. Every ticked kind other than DeleteRemote is treated as an
@@ -136,11 +145,14 @@
     // checked.
     if (result.error.ok() && !m_stop->load()) {
         QList<RemoteFile> listed;
-        if (listTree(job, &listed, written.values()).ok()) {
+        const PublishError listError = listTree(job, &listed, written.values());
+        if (listError.ok()) {
+            QSet<QString> unlisted = sent;
             for (const RemoteFile &r : listed) {
                 auto it = record.find(r.path);
                 if (it == record.end() || !sent.contains(r.path))
                     continue;
+                unlisted.remove(r.path);
                 // A size that differs, such as 900 bytes listed against 1000 sent, turns that
                 // upload into a failure. It takes it back out of the uploaded count and drops its
                 // record entry.
@@ -156,6 +168,15 @@
                 it->remoteSize = r.size;
                 it->remoteStamp = r.stamp;
             }
+            // An upload that the listing leaves out keeps its record entry, its size unchecked.
+            for (const SyncAction &a : uploads) {
+                if (unlisted.contains(a.path))
+                    qCWarning(lcPublishRun).noquote() << "uploaded file is missing from the server's listing, size not checked:" << a.path;
+            }
+        } else if (listError.kind != Kind::Stopped && !sent.isEmpty()) {
+            // The uploads still count as done: only their check is missing.
+            qCWarning(lcPublishRun).noquote() << "listing after the run failed, sizes not checked for" << sent.size()
+                                              << "uploaded files:" << listError.message;
         }
     }
     if (m_stop->load()) {
@@ -166,9 +187,19 @@
         // The stopped file is no failure of its own: the next comparison lists it again.
         result.failed.removeIf([](const SyncResult::Failure &f) { return f.error.kind == Kind::Stopped; });
     }
+    // The result does not count the files that were never tried. This comes before the save, which
+    // may set an error of its own.
+    if (filesDone < filesTotal) {
+        qCInfo(lcPublishRun).noquote() << "run ended early," << filesTotal - filesDone << "of" << filesTotal << "files not tried:"
+                                       << (result.stopped ? QStringLiteral("stopped") : result.error.message);
+    }
     QString saveError;
-    // A failed save becomes the run's error only when no earlier error was set.
-    if (!uploadrecord::save(recordPath, record, &saveError) && result.error.ok())
-        result.error = {Kind::Other, saveError};
+    // A failed save becomes the run's error only when no earlier error was set, so it is logged
+    // in either case.
+    if (!uploadrecord::save(recordPath, record, &saveError)) {
+        qCWarning(lcPublishRun).noquote() << "upload record not saved at the end of the run:" << saveError;
+        if (result.error.ok())
+            result.error = {Kind::Other, saveError};
+    }
     return result;
 }
